The calendar of a date picker's box opens on the date in the box, and nothing in it shows which day is today or leads back there. A user whose box holds an old date has to page through the months and already know today's date. The open calendar should mark today, offer a button below the days that names today's date and writes it into the box as a clicked day does, and move its selection to today on Ctrl+Home. Today must be right at each opening, even when the program stays running past midnight.

The calendar is built once, on the first opening, and then kept in `m_popup` for later openings. At each opening `setSelectedDate` gets the date in the text where `LeggiDataAmmessa` reads one, else the box's own date, and `QDate::currentDate()` only when the box's date is invalid. So today matters to this code only as a last resort, and a box that already holds a date opens somewhere else.

The layout holds only `m_calendario`, and its `clicked` and `activated` signals both lead to `scegli`. Nothing here gives today a format of its own, and as far as I know `QCalendarWidget` does not set today apart by default. A user far from today therefore has no landmark and has to page month by month. Emission dates are often today's, and `frmEmissioneDocumento` itself starts its box with `QDate::currentDate()`, so going back to today is a common wish.

I want three things that support each other: a visible mark on today's cell, a button under the calendar that picks today in one click, and a key for users who opened the calendar from the keyboard. All three must agree on which day today is, so I take the current date once per opening and let everything else read that value.

That value needs a place to live. A new member would mean changing the class declaration, which is more than this feature needs, so I store it as a dynamic property on the calendar, which both the button's handler and the event filter already reach through `m_calendario`. A small helper, `oggiSegnato`, reads it back, so the property name is used in only two functions.

The alternative is to call `QDate::currentDate()` again in the click handler. That goes wrong in one narrow case: if the calendar stays open across midnight, the button still names the old day while the click writes the new one. With the stored value, the button writes exactly the date it names, which is the behaviour a user can check by eye.

Because the popup is reused, the mark cannot be set at construction. A program left running overnight would go on marking yesterday. `segnaOggi` therefore runs at each opening: it clears the date formats by passing a null `QDate` to `setDateTextFormat`, then gives the current day a bold, underlined format with the tooltip "Oggi". Clearing everything is safe as long as no other code formats days of this calendar, which is probably so, since the calendar is created here. The call comes before `adjustSize`, so the popup's size and the placement computed from its height take the button into account.

The button goes through `scegli`, the same path as a clicked day: the popup hides, the box gets the keyboard, the date is taken with `accetta`, and the text is selected. Today needs no second way of accepting a value, and a typing in progress is replaced just as a picked day replaces it. The current date also lies well inside the range passed to `setDateRange`, so I need no check for it.

The keyboard needs more care. The event filter is installed on the calendar and on its child widgets, and the new button is a child of the popup, outside that set. If the button could take the focus, digits pressed there would not reach the box, and the comment that the box gets what is typed would stop being true. I give the button `Qt::NoFocus`, so the keyboard stays with the calendar, and Ctrl+Home serves keyboard users instead.

At present Ctrl+Home is a key like the arrows to the filter: probably `tastoDigitato` says it types nothing, so the filter returns false and the calendar handles it itself, most likely going to the first day of the month. That meaning is replaced while the calendar is open, and plain Home keeps going the way it goes now. I compare the modifiers exactly, apart from `KeypadModifier`, so Home on the numeric pad works too and Ctrl+Shift+Home is left alone.

Ctrl+Home moves the selection without writing anything, because navigation keys in a calendar should not commit a date. Enter then probably takes it through `activated`, and Esc still closes the calendar with nothing written. `mostraOggi` first gives the calendar the focus, so that a year being edited in its heading is finished before the jump, then selects today and calls `showSelectedDate`, so the right month is shown even if the user has paged elsewhere.

Take a box holding 10/02/2025 on 14 March 2025. Today the calendar opens on 10 February, and reaching the 14th means going to March and finding the day unaided. With the change it still opens on 10 February, but the button below reads "Oggi: 14/03/2025". Clicking it calls `scegli` with that date and the box shows 14/03/2025. Ctrl+Home instead selects 14 March in the calendar, and the box still shows 10/02/2025.

Now take the same program, never restarted, with the calendar opened again on 15 March. The property becomes 15 March, the format on the 14th is cleared, the 15th gets it, and the button reads "Oggi: 15/03/2025". If the box's date were invalid and its text unreadable, the opening selection would be that same day, because the fallback now uses the one value taken at the opening.

A test should open the calendar on a box set to an old date, find the button by its object name `oggi`, check that its text ends with `date::TestoData(QDate::currentDate())`, click it, and expect the popup closed and `date()` equal to today. A second test should send Ctrl+Home to the calendar and expect `selectedDate()` to be today, the popup still open and the box's date unchanged. A third should check that `dateTextFormat()` holds a single entry after two openings, and that a digit typed in the open calendar still reaches the box.

@@ -12,8 +12,72 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar's property holding the day it marks as today, taken at each opening: the mark, the
+// button and Ctrl+Home all go by it, even when midnight passes with the calendar open.
+constexpr char ProprietaOggi[] = "giornoOggi";
+
+QString nomePulsanteOggi()
+{
+    return QStringLiteral("oggi");
+}
+
+// The button under the calendar that picks today. It never takes the keyboard, which stays with the
+// calendar: what is typed goes on reaching the box.
+QToolButton *nuovoPulsanteOggi(QWidget *popup)
+{
+    auto *pulsante = new QToolButton(popup);
+    pulsante->setObjectName(nomePulsanteOggi());
+    pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pulsante->setAutoRaise(true);
+    pulsante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setToolTip(QStringLiteral("Scrive la data di oggi (Ctrl+Inizio la mostra nel calendario)"));
+    return pulsante;
+}
+
+QDate oggiSegnato(const QCalendarWidget *calendario)
+{
+    return calendario->property(ProprietaOggi).toDate();
+}
+
+// `oggi` marked in the calendar, in place of the day marked before, and named by the button.
+void segnaOggi(QCalendarWidget *calendario, QToolButton *pulsante, const QDate &oggi)
+{
+    calendario->setProperty(ProprietaOggi, oggi);
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    formato.setToolTip(QStringLiteral("Oggi"));
+    // A null date clears the format of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(oggi, formato);
+    pulsante->setText(QStringLiteral("Oggi: %1").arg(date::TestoData(oggi)));
+}
+
+// Ctrl+Home, on the numeric pad too.
+bool tastoOggi(const QKeyEvent &tasto)
+{
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return tasto.key() == Qt::Key_Home && modificatori == Qt::ControlModifier;
+}
+
+// The calendar's selection moved to today, nothing being picked yet.
+void mostraOggi(QCalendarWidget *calendario)
+{
+    // The keyboard first: a year being edited in the calendar's heading is done with before the move.
+    calendario->setFocus(Qt::ShortcutFocusReason);
+    calendario->setSelectedDate(oggiSegnato(calendario));
+    calendario->showSelectedDate();
+}
+
+} // namespace
 
 CasellaData::CasellaData(Genere genere, QWidget *genitore)
     : CasellaValore(std::make_unique<digitazione::FormaData>(), true, genitore), m_genere(genere)
@@ -86,7 +150,11 @@
         m_calendario->setDateRange(date::PrimaDataAmmessa(), date::UltimaDataAmmessa());
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         layout->addWidget(m_calendario);
+        QToolButton *pulsanteOggi = nuovoPulsanteOggi(m_popup);
+        layout->addWidget(pulsanteOggi);
+        connect(pulsanteOggi, &QToolButton::clicked, this, [this] { scegli(oggiSegnato(m_calendario)); });
         connect(m_calendario, &QCalendarWidget::clicked, this, &CasellaData::scegli);
         connect(m_calendario, &QCalendarWidget::activated, this, &CasellaData::scegli);
         // What is typed while it is open goes to the box: the calendar takes none of it.
@@ -94,8 +162,11 @@
         for (QWidget *parte : m_calendario->findChildren<QWidget *>())
             parte->installEventFilter(this);
     }
-    // On the date being typed, where it is one; else on the box's.
-    m_calendario->setSelectedDate(date::LeggiDataAmmessa(text()).value_or(date().isValid() ? date() : QDate::currentDate()));
+    // Today may have changed since the last opening.
+    const QDate oggi = QDate::currentDate();
+    segnaOggi(m_calendario, m_popup->findChild<QToolButton *>(nomePulsanteOggi(), Qt::FindDirectChildrenOnly), oggi);
+    // On the date being typed, where it is one; else on the box's, or on today where it has none.
+    m_calendario->setSelectedDate(date::LeggiDataAmmessa(text()).value_or(date().isValid() ? date() : oggi));
     m_popup->adjustSize();
     QPoint dove = mapToGlobal(rect().bottomLeft());
     if (const QScreen *schermo = screen()) {
@@ -126,6 +197,11 @@
     // the keys that come on after it closed, typed in one go with the first.
     auto *tasto = static_cast<QKeyEvent *>(evento);
     const bool aperto = calendarioAperto();
+    // Ctrl+Home stays in the calendar, going to today; the box's date is as it was until one is picked.
+    if (aperto && tastoOggi(*tasto)) {
+        mostraOggi(m_calendario);
+        return true;
+    }
     if (aperto && tasto->key() != Qt::Key_Escape && !ui::tastoDigitato(*tasto))
         return false;
     if (aperto) {
